Confirming a cutting setting with the value it already has throws away the glass's optimisation result. Clicking the first-cut direction that is already selected, or re-entering the same offcut limit, is enough to lose a plan that is still valid and has to be computed again.

The result should be kept when a numeric setting, the offcut reuse level or the first-cut direction receives the value the glass already has. In that case the owner should not be told to refresh either. A value that really differs must still drop the result, and a rotation change should continue to drop it every time.

The description at the top of the file says that one changed setting is applied to a glass type and that the glass's result is dropped where the plan depends on it. The setters do not check the word "changed", though. In the numeric setter, the switch assigns the field and ReseteazaOptimizareGeam(index) follows unconditionally. The offcut reuse level and the first-cut direction have the same shape: an assignment, then a drop.

This matters because a control can report a value without altering it. The window connects the first-cut radio buttons through QRadioButton::clicked, and Qt emits that signal even when the button is already checked. A click on the selected direction therefore reaches SchimbaDirPrimaTaietura with the stored value, and the plan is lost although every input to it is the same. Computing it again probably takes noticeable time, since the optimiser makes several search runs per glass type.

Take a glass whose DirPrimaTaietura is ptVertical, which is the value 2. Today SchimbaDirPrimaTaietura(index, 2) writes ptVertical over ptVertical and calls ReseteazaOptimizareGeam, so outside a fill the result goes and DupaResetare runs. With the comparison in place, the same call finds equal values, writes nothing and returns with the result intact. A call with 1 on that glass still stores ptOrizontal and drops the result.

The numeric case works the same way. With LatMinTaiere at 15, the text "15" currently leads to an assignment of 15 and a drop; afterwards it leads to neither. The text "20" stores 20 and drops the result as before. The comparison is made on the number and not on the text, so "015" on a stored 15 also counts as unchanged. The setter returns afisat in both cases, so the text handed back to the edit does not depend on whether a drop took place.

Text that is not a number needs a thought, because the setter's contract is that such text sets the field to 0. If LatMinTaiere is 15, going to 0 is a real change and must drop the result. If the field is already 0, nothing about the plan's input has moved, and the result can stay. Comparing the value about to be stored with the value in the field gives both outcomes without a special case.

I put the comparison in a small template in an unnamed namespace, which stores the value and returns whether the field differed. The same code then serves the int fields, the double GrosimeDisc and the TDirPrimaTaietura enumeration, and each setter reads as "if this changed something, drop the result". Writing the comparison out in each switch case would repeat the field name several times and make a mismatch easy to miss. The helper needs no access to the class, so the declaration of TEditareSetariGeam is unaffected.

The obvious alternative is to do the check inside ReseteazaOptimizareGeam, but that function receives only an index and runs after the field has been overwritten, so it has no old value to compare with. It is also public, and a caller that asks for a drop directly should get one. The decision belongs in the setters, where the old and the new value are both at hand.

For GrosimeDisc I compare the doubles exactly. A tolerance would mean that a small but real difference in disc thickness is either not stored or stored while the old plan stays. With exact comparison, the worst outcome is a drop that was not strictly needed, for instance if the edit shows fewer decimals than the glass holds and the rounded text is read back. In that case the stored value really does change, so dropping the result is also the right answer.

For the first-cut direction the comparison has to come after std::clamp. An argument of 5 becomes 2, so on a glass that already holds ptVertical it is no change. Comparing the raw argument first would see 5 as different from 2 and drop a plan for nothing. The reuse level keeps its early return while controls are being filled, since that test stands before the write and is independent of whether the value differs.

I leave SchimbaRotire unconditional on purpose. It also rebuilds the ordered pieces through CreazaDeOptiInit with FMetoda, and that method can differ from the one used last time, so an equal rotation flag does not prove that the plan's input is the same. The window connects the rotation box through QCheckBox::clicked, which toggles the box on each click, so a repeated value is unlikely from there anyway. A short comment should record this, or the exception will look like an oversight.

A test should give a glass a result and known settings, count the DupaResetare calls, and pass each of the four numeric settings, the reuse level and the direction its current value, expecting the result to remain and the count to stay at zero. The same setters with a different value should each add one call. I would also pin down 5 on a stored direction of 2, text that is not a number on a field holding 0 and on one holding 15, and a repeated rotation value, which must still drop the result.

@@ -2,6 +2,9 @@
  * Applies one changed cutting setting to the glass type at a list index and, where the plan
  * depends on it, drops that glass's result through ReseteazaOptimizareGeam. An index outside the
  * list changes nothing. After a drop, DupaResetare lets the owner refresh its display.
+ *
+ * A number, the offcut reuse level or the first-cut direction given again with the value the glass
+ * already has keeps the result, and DupaResetare does not run. A rotation change always drops it.
  */
 #include "app/optimisation/EditareSetariGeam.h"
 
@@ -13,6 +16,22 @@
 #include <algorithm>
 
 namespace vitralo {
+
+namespace {
+
+// Stores valoare in camp and returns whether camp held something else before. The setters drop the
+// result only on true: a control can report the value it already shows, such as a click on the
+// selected radio button, and the plan is then still valid.
+// Decimals are compared exactly, so even a tiny difference is stored and counts as a change.
+template <typename T> bool Inlocuieste(T& camp, T valoare)
+{
+    if (camp == valoare)
+        return false;
+    camp = valoare;
+    return true;
+}
+
+} // namespace
 
 // The pointer goes into the vector, so it holds only until the list changes size.
 TGeamOpti* TEditareSetariGeam::Geam(int index)
@@ -34,21 +53,24 @@
     if (geam == nullptr)
         return afisat;
     TSetariProfile& s = geam->Setari;
+    // The numbers are compared, not the texts: "015" on a stored 15 is no change.
+    bool schimbat = false;
     switch (setare) {
     case TSetareNumerica::AruncaXsauY:
-        s.AruncaXsauY = intreg;
+        schimbat = Inlocuieste(s.AruncaXsauY, intreg);
         break;
     case TSetareNumerica::AruncaXsiY:
-        s.AruncaXsiY = intreg;
+        schimbat = Inlocuieste(s.AruncaXsiY, intreg);
         break;
     case TSetareNumerica::LatMinTaiere:
-        s.LatMinTaiere = intreg;
+        schimbat = Inlocuieste(s.LatMinTaiere, intreg);
         break;
     case TSetareNumerica::GrosimeDisc:
-        s.GrosimeDisc = real;
+        schimbat = Inlocuieste(s.GrosimeDisc, real);
         break;
     }
-    ReseteazaOptimizareGeam(index);
+    if (schimbat)
+        ReseteazaOptimizareGeam(index);
     return afisat;
 }
 
@@ -58,8 +80,8 @@
     // Checked before the write, since a slider also reports values set by code.
     if (geam == nullptr || swNuResetaOptimizarea)
         return;
-    geam->Setari.RefolosireResturi = pozitie;
-    ReseteazaOptimizareGeam(index);
+    if (Inlocuieste(geam->Setari.RefolosireResturi, pozitie))
+        ReseteazaOptimizareGeam(index);
 }
 
 void TEditareSetariGeam::SchimbaRotire(int index, bool rotire)
@@ -67,6 +89,8 @@
     TGeamOpti* geam = Geam(index);
     if (geam == nullptr)
         return;
+    // No check for an equal value here: the ordered pieces are rebuilt with FMetoda, which may have
+    // changed since the last time, so the old result is dropped even when rotire is the same.
     TOptiGeam::CreazaDeOptiInit(*geam, FMetoda);
     geam->Setari.Rotire = rotire;
     ReseteazaOptimizareGeam(index);
@@ -78,8 +102,10 @@
     if (geam == nullptr)
         return;
     // Out-of-range values go to the nearest end: -1 becomes 0 and 5 becomes 2.
-    geam->Setari.DirPrimaTaietura = static_cast<TDirPrimaTaietura>(std::clamp(directie, 0, 2));
-    ReseteazaOptimizareGeam(index);
+    // The comparison comes after that, so 5 on a glass that already has 2 keeps the result.
+    const auto directieNoua = static_cast<TDirPrimaTaietura>(std::clamp(directie, 0, 2));
+    if (Inlocuieste(geam->Setari.DirPrimaTaietura, directieNoua))
+        ReseteazaOptimizareGeam(index);
 }
 
 void TEditareSetariGeam::SchimbaSlefuireLowE(int index, bool slefuire)
